The update_config tests barely check what happens to the running cycle when a new configuration arrives in the middle of it. After an update, no check looks at the open position or its side. rollover_on_tp is not tested as a live field, and nothing covers a second request arriving while an earlier one waits. Please cover those cases, and also cover a pause that ends, a changed layer count once the cycle is over, and a retry after a failed save. A mistake here would misstate a position that holds real money.

These tests drive update_config while a cycle is open, but they judge the result almost entirely by the configuration. open_cycle puts a one-layer position on the trader: in_position true, layer_idx 0, and 100 as the only fill price and layer high. After the update the checks turn to config, pending_config, the thresholds and the saved record. Whether the position is still as open_cycle left it is never asked, although that is what an update in mid-cycle must protect.

The gap is easy to show with an example. Suppose update_config, on its partial path, set layer_idx back to -1 or emptied fill_prices. With the present checks in the failed-save test, config would still equal the sample, cwsx would still be 1000 and pending_config would still be null, so the test would pass. The trader would nevertheless have lost its record of the position. I want that mistake to fail at once.

The side needs separate care. open_cycle does not set trade_mode or position_side, so the faked position keeps the trader's initial side, which for the sample configuration is long. If a mid-cycle update reset the side to the configured default, long would become long and no check could notice. The fixture therefore has to be able to open a short cycle. I give open_cycle a side argument that defaults to "long", so the calls without an argument keep their meaning.

Next to it I add one helper, expect_cycle_untouched, which states the whole position: the flag, the layer index, the two price vectors, both side fields and the active layer sizes. Repeating these seven checks in each test would be noisy, and a later test would soon omit one of them. The helper takes the same side argument as open_cycle, so the two read as a pair.

The layer sizes matter because of how they are derived. active_layer_sizes falls back to the planned sizes, computed from sz and the multipliers, when no exact sizes are recorded. If a waiting sz of 5 leaked into the active configuration, the open layer would suddenly count as 5 instead of 1 without any order being placed. Expecting exactly one layer of size 1 ties the rule that sz waits to the reason it has to wait.

The header of SymbolTrader names the fields that apply under an open cycle: entrading, cwsx, zy, martingale.tp_ratio, intervals of the same length and rollover_on_tp. I add a test that changes them one at a time, on a short position. After each step the requested document must equal config, nothing may wait in pending_config, the saved active_config must match, and config_signature must describe the active document. rollover_on_tp is checked through rollover_enabled, which is true only when the configured value is exactly true.

I prefer single steps to one large request here. When several fields change together with sz, pending_config holds the whole document anyway, so a live field wrongly treated as waiting does not show there. Changed alone, the same field would leave pending_config non-null. The steps accumulate in one document, so each differs from the active configuration by just one field, and SCOPED_TRACE names that field if a check fails.

The second new test sends two different requests during one cycle. The first asks for sz 5, kdjgd 0.5 and cwsx 2000. Its cwsx goes live and the other two wait. The second starts again from the sample and asks only for sz 6. After it, cwsx must be back at 1000, the active configuration must equal the sample, and pending_config must be the second document alone, both in memory and in the state file.

Merging the waiting documents would be a plausible mistake, and the end of that test exposes it. Once the cycle is reset and the second request is applied again, config must equal that request and kdjgd must be 1. A merged document would carry 0.5 over from a request the user has already replaced. I call update_config again after _reset_position_state rather than rely on the reset itself to apply anything, because the later update is the step I want to pin down.

The layer-count test stops too early for my purpose. At present it asks for n 4 with four intervals, sees the intervals remain 0.0033, 0.0033 and 0.01, and ends. I add a tp_ratio of 0.004 to the same request. It sits in the same martingale object as n, so the test shows that the object is split field by field: tp_ratio applies while n stays 3 and the multipliers stay 1, 3, 9. After the cycle ends, the four requested intervals and the multipliers 1, 3, 9, 27 must arrive together.

The pause test shows that sz waits for a pause ending in 600 seconds, and it stops there. It says nothing about live fields during a pause, about the pause itself, or about what follows. I add a cwsx of 2000 to the request, which must apply at once, and I check that sleep_until keeps its exact value, since a configuration change must not cut a pause short. Then I move sleep_until one second into the past and expect the whole document to become active, with no position ever having been open.

The failed save deserves the broadest check, because the header promises that the trader is restored exactly. Today the test requests cwsx, sz and zy only, so entrading, tp_ratio and intervals never have anything to roll back. I extend the request to those three and check the derived members afterwards: entrading true, tp_ratio 0.0033 and the three old intervals. Comparing config alone is not enough, because the members are separate copies that trading probably reads directly.

I also let that test recover. Removing the directory that blocks the state path makes saving possible again, and the same document is sent a second time. Now cwsx must be 7, the active sz must still be 1 and the request must wait, in memory and on disk. If the failure left a trace, such as a signature or pending document that makes the retry look like a repetition, this would catch it. I use remove_all so that the step does not depend on the directory being empty.

I leave one neighbouring case alone on purpose. The header promises exact restoration for a failed save under an open cycle, and it makes no such promise for an idle trader, so I add no expectation there. The new expectations rest on documented behaviour or on outcomes the present tests already establish, and they concern tests only. The existing assertions all stay, so the cases become stricter without giving anything up.

@@ -29,13 +29,26 @@
   // Fakes a one-layer position by setting members directly, with no order involved. Saving makes
   // disk agree with memory, and clearing the log afterwards leaves only the update's own lines for
   // text checks.
-  void open_cycle() {
+  void open_cycle(const std::string& side = "long") {
+    t->trade_mode = t->position_side = side;
     t->in_position = true;
     t->layer_idx = 0;
     t->fill_prices = {100};
     t->layer_highs = {100};
     t->_save_strategy_state();
     env.main_log.clear();
+  }
+
+  // The position is still the one open_cycle made. Its size comes from the active sz, so a waiting
+  // sz that leaked through would show here as well.
+  void expect_cycle_untouched(const std::string& side = "long") const {
+    EXPECT_TRUE(t->in_position);
+    EXPECT_EQ(t->layer_idx, 0);
+    EXPECT_EQ(t->fill_prices, (std::vector<double>{100}));
+    EXPECT_EQ(t->layer_highs, (std::vector<double>{100}));
+    EXPECT_EQ(t->active_layer_sizes(), (std::vector<double>{1}));
+    EXPECT_EQ(t->trade_mode, side);
+    EXPECT_EQ(t->position_side, side);
   }
 };
 
@@ -82,6 +95,68 @@
   EXPECT_EQ(t->multipliers.size(), 3u);
 }
 
+TEST_F(UpdateConfigTest, OpenCycleLiveFieldAloneLeavesNothingWaiting) {
+  // Short, because a side wrongly reset to the configured long would otherwise go unnoticed.
+  open_cycle("short");
+  Json desired = sample_config();
+  // Each step changes one more field of the document that the step before made active.
+  const auto apply = [&](const std::string& field) {
+    SCOPED_TRACE(field);
+    t->update_config(desired);
+    EXPECT_EQ(t->config, desired);
+    EXPECT_EQ(t->config_signature, signature(t->config));
+    EXPECT_TRUE(t->pending_config.is_null());
+    EXPECT_EQ(env.record("BTC-USDT-SWAP")["active_config"], desired);
+    expect_cycle_untouched("short");
+  };
+  desired["entrading"] = false;
+  apply("entrading");
+  EXPECT_FALSE(t->entrading);
+  desired["cwsx"] = 2000;
+  apply("cwsx");
+  EXPECT_EQ(t->cwsx, 2000);
+  desired["zy"] = 0.005;
+  apply("zy");
+  desired["martingale"]["tp_ratio"] = 0.004;
+  apply("tp_ratio");
+  EXPECT_EQ(t->tp_ratio, 0.004);
+  desired["martingale"]["intervals"] = parse_json("[0.02, 0.02, 0.03]");
+  apply("intervals");
+  EXPECT_EQ(t->intervals, (std::vector<double>{0.02, 0.02, 0.03}));
+  EXPECT_FALSE(t->rollover_enabled());
+  desired["rollover_on_tp"] = true;
+  apply("rollover_on_tp");
+  EXPECT_TRUE(t->rollover_enabled());
+}
+
+TEST_F(UpdateConfigTest, OpenCycleNewerRequestReplacesWaitingOne) {
+  open_cycle();
+  Json first = sample_config();
+  first["sz"] = 5;
+  first["kdjgd"] = 0.5;
+  first["cwsx"] = 2000;
+  t->update_config(first);
+  EXPECT_EQ(t->cwsx, 2000);
+  EXPECT_EQ(t->pending_config, first);
+
+  // The second request takes back the live cwsx and no longer asks for the waiting kdjgd.
+  Json second = sample_config();
+  second["sz"] = 6;
+  t->update_config(second);
+  EXPECT_EQ(t->config, sample_config());
+  EXPECT_EQ(t->cwsx, 1000);
+  EXPECT_EQ(t->pending_config, second);
+  EXPECT_EQ(env.record("BTC-USDT-SWAP")["pending_config"], second);
+  expect_cycle_untouched();
+
+  // Nothing of the first request may surface once the cycle is over.
+  t->_reset_position_state();
+  t->update_config(second);
+  EXPECT_EQ(t->config, second);
+  EXPECT_EQ(t->kdjgd, 1);
+  EXPECT_TRUE(t->pending_config.is_null());
+}
+
 TEST_F(UpdateConfigTest, OpenCycleAppliesOnlyLiveFields) {
   open_cycle();
   Json desired = sample_config();
@@ -109,6 +184,9 @@
   // waiting sz.
   EXPECT_EQ(t->pending_config, desired);
   EXPECT_EQ(env.record("BTC-USDT-SWAP")["pending_config"], desired);
+  // The signature describes the active document, not the requested one.
+  EXPECT_EQ(t->config_signature, signature(t->config));
+  expect_cycle_untouched();
   EXPECT_NE(env.main_log.text().find("BTC-USDT-SWAP 单层止盈比例 zy 已应用于当前轮次：0.0033 -> 0.005"),
             std::string::npos);
 
@@ -126,19 +204,43 @@
   Json desired = sample_config();
   desired["martingale"]["n"] = 4;
   desired["martingale"]["intervals"] = parse_json("[0.02, 0.02, 0.02, 0.03]");
+  desired["martingale"]["tp_ratio"] = 0.004;
   t->update_config(desired);
   EXPECT_EQ(t->intervals, (std::vector<double>{0.0033, 0.0033, 0.01}));
   EXPECT_EQ(t->pending_config, desired);
+  // tp_ratio shares the martingale object with n but does not wait for it.
+  EXPECT_EQ(t->tp_ratio, 0.004);
+  EXPECT_EQ(t->config["martingale"]["n"], 3);
+  EXPECT_EQ(t->multipliers, (std::vector<double>{1, 3, 9}));
+  expect_cycle_untouched();
+
+  // After the cycle the layer count and its intervals arrive together.
+  t->_reset_position_state();
+  t->update_config(desired);
+  EXPECT_EQ(t->intervals, (std::vector<double>{0.02, 0.02, 0.02, 0.03}));
+  EXPECT_EQ(t->multipliers, (std::vector<double>{1, 3, 9, 27}));
+  EXPECT_TRUE(t->pending_config.is_null());
 }
 
 TEST_F(UpdateConfigTest, PausingCountsAsActive) {
   // No position is open; a pause ending 600 seconds from now is enough to make sz wait.
-  t->sleep_until = epoch_seconds() + 600;
+  const double until = epoch_seconds() + 600;
+  t->sleep_until = until;
   Json desired = sample_config();
   desired["sz"] = 2;
+  desired["cwsx"] = 2000;
   t->update_config(desired);
   EXPECT_EQ(t->config["sz"], 1);
   EXPECT_EQ(t->pending_config, desired);
+  // A live field does not wait for the pause, and the update leaves the pause as it is.
+  EXPECT_EQ(t->cwsx, 2000);
+  EXPECT_EQ(t->sleep_until, until);
+
+  // Once the pause is over the trader is idle and takes the rest.
+  t->sleep_until = epoch_seconds() - 1;
+  t->update_config(desired);
+  EXPECT_EQ(t->config, desired);
+  EXPECT_TRUE(t->pending_config.is_null());
 }
 
 TEST_F(UpdateConfigTest, FailedSaveRestoresOpenCycle) {
@@ -150,12 +252,27 @@
   desired["cwsx"] = 7;
   desired["sz"] = 9;
   desired["zy"] = 0.01;
+  desired["entrading"] = false;
+  desired["martingale"]["tp_ratio"] = 0.004;
+  desired["martingale"]["intervals"] = parse_json("[0.02, 0.02, 0.03]");
   EXPECT_THROW(t->update_config(desired), std::exception);
   EXPECT_EQ(t->config, sample_config());
   EXPECT_EQ(t->cwsx, 1000);
+  EXPECT_TRUE(t->entrading);
+  EXPECT_EQ(t->tp_ratio, 0.0033);
+  EXPECT_EQ(t->intervals, (std::vector<double>{0.0033, 0.0033, 0.01}));
   EXPECT_TRUE(t->pending_config.is_null());
   // The signature has to roll back together with the configuration it describes.
   EXPECT_EQ(t->config_signature, signature(sample_config()));
+  expect_cycle_untouched();
+
+  // With the path free again, the same document must not be taken for one already handled.
+  std::filesystem::remove_all(env.context.state_path);
+  t->update_config(desired);
+  EXPECT_EQ(t->cwsx, 7);
+  EXPECT_EQ(t->config["sz"], 1);
+  EXPECT_EQ(t->pending_config, desired);
+  EXPECT_EQ(env.record("BTC-USDT-SWAP")["pending_config"], desired);
 }
 
 TEST(BuildMartingaleVectors, LegacyIntervals) {
